A legacy record carries a volume number, a folder number and a name, and these should be enough to find the file. Today FSpMakeFSRef looks only at the record's folder string, so a record without one is searched for in the current folder. FSSpecToVoFileSpec starts the same way and can pick a wrong file of the same name. Completing such a record in place with FSMakeFSSpec loses its name. Please let known numbers find the entry when the folder string is empty or leads nowhere, with links treated as for other records. Records with a working folder string must behave as before.

The weakness is in how a legacy record is turned into a path. Both FSSpecToVoFileSpec and FSpMakeFSRef begin with VoMacRecordPath(record), which is the folder string followed by the name. The two numbers, vRefNum and parID, play no part in that first step. The numbers are supposed to identify the folder by themselves, so a record that holds only numbers and a name is a reasonable thing for older code to pass.

With an empty folder string, the path is just the bare name, and a bare name is relative to the current folder. FSpMakeFSRef then either fails for a file that exists or returns a reference to a different file that happens to have the same name in the current folder. The second outcome is worse, because the status is kVoStatusNoErr and the caller has no hint that the wrong file was chosen.

FSSpecToVoFileSpec is half right today. When its first resolve fails, it asks VoMacGetPosixPath for the numbered folder and uses the folder string only when that gives nothing. The numbers therefore matter in this function, but only after the current folder has had its chance. In that branch the spec also gets the plain folder and name, so a symbolic link stays unresolved, although the successful branch stores a resolved path.

FSMakeFSSpec looks like the way to complete such a record, since it takes the numbers and a name and fills in the folder. The natural call passes the record's own fields and the record itself. However, name is a reference, and the function assigns FSSpec() to *record before it copies name. If name refers to record->name, it is already empty by then, and the completed record names the folder instead of the entry.

A concrete case shows both problems. Suppose the folder /data/a/ is known under volume -1 and folder number 42, it contains f, and the current folder is /tmp. The record has vRefNum -1, parID 42, an empty folder and the name f. Today FSpMakeFSRef resolves "f", so it returns -43 when /tmp/f is missing and a reference to /tmp/f when it exists. With the new order it resolves "/data/a/f" in both situations.

For the same record, FSMakeFSSpec called with its own fields and its own address returns 0 today, but the name comes back empty, and the fstatat call examines /data/a/ itself. With the new code the record comes back with the folder /data/a/ and the name f, and the status is that of f. If f is missing, the result becomes -43 instead of a misleading 0.

I want one small helper, RecordFromNumbers, that builds a record from two numbers and a name. It fills a local FSSpec and assigns it to the target only at the end, which makes the aliasing harmless. It returns false and leaves the target alone when VoMacGetPosixPath gives an empty string. FSMakeFSSpec needs exactly that, because it already returns kVoStatusDirNotFound before it touches the record.

A second helper, ResolveRecord, decides which folder is tried first. With an empty folder string, known numbers are the only source of a folder, so they are used at once and the current folder is not consulted. If the numbers are unknown too, the bare name is resolved as it is today. I keep that last case on purpose, because a record made by hand with only a name may rely on it.

With a folder string present, that string still leads. It is tried first, and any success is returned unchanged, so a working record gives the same result as before. The numbers are tried only when the status is kVoStatusFileNotFound or kVoStatusDirNotFound, which means there is nothing at the path. A refused access or a name that is too long is a statement about the object itself, and I do not want to hide it by looking elsewhere.

The second attempt helps when a folder has been renamed and the bridge has since met it under its new path, because its numbers then probably lead to that new path. I considered letting the numbers lead in every case, but this would change results for records that work today, and a folder number could be reused after its folder is deleted. If the numbered folder equals the folder string, a second resolve cannot help, so ResolveRecord returns the first status. It also returns the first status when the second attempt fails.

The two callers differ in how they treat a final symbolic link. FSSpecToVoFileSpec follows it through VoMacResolvePath, while FSpMakeFSRef keeps it through VoMacResolveEntry. That difference has to survive, so ResolveRecord takes the resolving function as a parameter. Both functions have the same signature, so a plain function pointer type is enough, and the order of the attempts is written down only once.

The branch in FSSpecToVoFileSpec for an entry that cannot be resolved can use RecordFromNumbers as well. It starts from a copy of the record and lets the helper replace it when the numbers are known. The outcome is the same as now: the numbered folder first, otherwise the record's own folder string, followed by the record's name. The codes are still set to 0 and then read.

One visible difference in FSSpecToVoFileSpec deserves a mention. For an entry found only through its numbers, the spec now holds the resolved path, so a link gives its target's path rather than the link's own. This matches what a record with a good folder string already gets. An empty name combined with known numbers now resolves to the folder itself in FSpMakeFSRef, which fits what FSMakeFSSpec already accepts for an empty name.

Tests should clear the folder string of a good record and check that FSpMakeFSRef and FSSpecToVoFileSpec still find the entry, with a file of the same name placed in the current folder. A link should stay a link in the first function and be followed in the second. Another case should replace the folder string with a missing path, and another should complete a record in place through FSMakeFSSpec and check its name. A missing entry in a known folder must still give -43.

@@ -1,4 +1,5 @@
 // VoMacRecords.cpp - specs, references and legacy records made of each other; the codes read into a spec.
+// A legacy record is found by its folder string or, failing that, by its volume and folder numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,54 @@
 
 #include "Linux/VoLinuxSys.h"
 #include "Mac/VoMacBridgePrivate.h"
+
+namespace {
+
+// How a record's path is resolved: VoMacResolvePath follows a final link, VoMacResolveEntry keeps it.
+typedef OSErr (*RecordResolver)(const std::string& path, std::string& out);
+
+// Makes record name the entry in the folder that the two numbers stand for. False, with record left
+// as it was, when the numbers name no folder. The new record is built aside and assigned last, so
+// name may be record's own name.
+bool RecordFromNumbers(short volume, long folder, const VoString& name, FSSpec& record) {
+  FSSpec made;
+  made.folder = VoMacGetPosixPath(volume, folder);
+  if (made.folder.length() == 0) return false;
+  made.vRefNum = volume;
+  made.parID = folder;
+  made.name = name;
+  record = made;
+  return true;
+}
+
+// True for the statuses that mean there is nothing at a path, as opposed to an object that is
+// there but cannot be reached.
+bool IsNothingThere(OSErr err) {
+  return err == kVoStatusFileNotFound || err == kVoStatusDirNotFound;
+}
+
+// Resolves the entry a record names. A folder string leads; the numbers are tried when nothing is
+// found there. Without a folder string known numbers give the folder, and only a record with
+// neither has its name looked up in the current folder. When both attempts fail, the status is
+// that of the folder string.
+OSErr ResolveRecord(const FSSpec& record, RecordResolver resolve, std::string& out) {
+  FSSpec numbered;
+  if (record.folder.length() == 0) {
+    bool known = RecordFromNumbers(record.vRefNum, record.parID, record.name, numbered);
+    return resolve(VoMacRecordPath(known ? numbered : record), out);
+  }
+  OSErr err = resolve(VoMacRecordPath(record), out);
+  if (!IsNothingThere(err)) return err;
+  if (!RecordFromNumbers(record.vRefNum, record.parID, record.name, numbered)) return err;
+  // The same folder again would only give the same answer.
+  if (numbered.folder.cmp(record.folder) == 0) return err;
+  std::string found;
+  if (resolve(VoMacRecordPath(numbered), found) != kVoStatusNoErr) return err;
+  out = found;
+  return kVoStatusNoErr;
+}
+
+}  // namespace
 
 VoString VoMacGetFullPathName(const VoFileSpec& spec) { return spec.GetFullName(); }
 
@@ -63,18 +112,19 @@
 
 void FSSpecToVoFileSpec(VoFileSpec& spec, const FSSpec& record) {
   std::string resolved;
-  if (VoMacResolvePath(VoMacRecordPath(record), resolved) == kVoStatusNoErr) {
+  // Links are followed, whether the folder string or the numbers lead to the entry.
+  if (ResolveRecord(record, VoMacResolvePath, resolved) == kVoStatusNoErr) {
     FSRef ref;
     ref.path = VoMacString(resolved);
     FSRefToVoFileSpec(spec, ref);
     return;
   }
-  // The folder comes from the volume and folder IDs, falling back to the record's own folder
-  // string when they give none.
-  VoString folder = VoMacGetPosixPath(record.vRefNum, record.parID);
-  if (folder.length() == 0) folder = record.folder;
-  spec.SetNativeFullName(folder);
-  spec.SetName(record.name);
+  // The entry cannot be resolved. The folder comes from the volume and folder IDs; when they give
+  // none, the copy keeps the record's own folder string.
+  FSSpec missing = record;
+  RecordFromNumbers(record.vRefNum, record.parID, record.name, missing);
+  spec.SetNativeFullName(missing.folder);
+  spec.SetName(missing.name);
   spec.SetTypeID(0);
   spec.SetCreatorID(0);
   VoMacReadCreatorType(spec);
@@ -119,13 +169,8 @@
 
 OSErr FSMakeFSSpec(short volume, long folder, const VoString& name, FSSpec* record) {
   if (!record) return kVoStatusParamErr;
-  VoString folderPath = VoMacGetPosixPath(volume, folder);
-  if (folderPath.length() == 0) return kVoStatusDirNotFound;
-  *record = FSSpec();
-  record->vRefNum = volume;
-  record->parID = folder;
-  record->folder = folderPath;
-  record->name = name;
+  // A record that holds only numbers and a name can be completed in place: name may be record->name.
+  if (!RecordFromNumbers(volume, folder, name, *record)) return kVoStatusDirNotFound;
   struct stat st;
   if (VoSysRetry([&] {
         return gVoSys.fstatat(AT_FDCWD, VoMacRecordPath(*record).c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -137,8 +182,9 @@
 OSErr FSpMakeFSRef(const FSSpec& record, FSRef* ref) {
   if (!ref) return kVoStatusParamErr;
   std::string resolved;
-  // A final link in the record's path is kept rather than followed, unlike VoFileSpecToFSRef.
-  OSErr err = VoMacResolveEntry(VoMacRecordPath(record), resolved);
+  // A final link in the record's path is kept rather than followed, unlike VoFileSpecToFSRef. This
+  // holds for an entry found by the record's numbers too.
+  OSErr err = ResolveRecord(record, VoMacResolveEntry, resolved);
   if (err == kVoStatusNoErr) ref->path = VoMacString(resolved);
   return err;
 }
